The tests never check that a ShapeStream which has been reset hears the next source as a brand-new stream would. A remnant of the previous voice could give a second speaker the wrong mouth shapes without any test failing. Cover a reset both partway through a sound and after it has finished. The frame comparison should also stop ignoring each frame's loudness.

ShapeStream documents reset() as starting afresh, as a new stream from another source. A stream carries a lot from one sound to the next unless it is cleared: pending samples, the frame counters, the frames waiting to vote on a class, the learnt voice and room levels, the speaker's vowels, and the syllable state behind the accents. If any of these survived a reset, the next speaker would be read against the last one. The streaming tests here do not exercise that promise.

The most direct check is to compare the reset stream's settled frames with what shapesOf gives for the same second sound, since shapesOf reads a sound as a listener who starts from its first frame. I prefer this to inspecting levels() after the reset, because that would miss the vowels, the counters and the syllable state, whereas the frames depend on all of them. The second voice is a different speaker scaled by 0.2, about 14 dB quieter, so a voice level left over from the first would probably show up in the openness.

sameFrames is the natural comparison, but it checks only index, sound, openness and accent. Two frames that agree on those and have a db of -30 and -44 count as equal today; with db included, the function returns false for them. This matters for quiet frames in particular, where the openness may be zero on both sides and hide a difference in loudness. The same stricter comparison then applies wherever sameFrames is used. It should hold there, because the loudness belongs to a frame's own window and the openness, which is already compared exactly, is derived from it.

The moment of the reset matters, so I want two cases. In the first, the source is abandoned in the middle of a frame while frames are still owed. For a first sound of 10000 samples, the cut falls at 4960 + 53 = 5013 samples. With kHeardDelaySamples at 160 and kDelaySamples at 480, 30 frames have been heard by then but only 28 settled, so two frames still wait for their votes, and a partial hop is pending as well. In the second case the whole sound is pushed and finish() is called, which checks that a finished stream can be used again. Before the reset, the test asserts that some frames have settled, so that there really is something to forget.

The header does not say whether reset() hands over the frames still owed, so the test should not settle that question: it clears both collected vectors after the reset and judges only what comes from the second sound. The heard sink needs a check too, because it is given frames separately from the settled one. After finish() it should have received as many frames as the settled sink, numbered from 0 again. Nothing in the component has to change for this.

@@ -343,7 +343,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].index != b[i].index || a[i].sound != b[i].sound || a[i].openness != b[i].openness ||
-            a[i].accent != b[i].accent)
+            a[i].db != b[i].db || a[i].accent != b[i].accent)
             return false;
     }
     return true;
@@ -394,6 +394,38 @@
     ASSERT_GE(settledAt.size(), 40u);
     for (auto [frame, when] : settledAt)
         EXPECT_EQ(when, std::size_t((frame + 1) * kHop + ShapeStream::kDelaySamples)) << frame;
+}
+
+// Another source after a reset is heard as by a new stream: nothing of the
+// voice before it is left, whether that was cut off within a frame, with
+// frames still owed, or had ended.
+TEST(ShapeStreaming, AfterAResetTheNextVoiceIsHeardAsByANewStream)
+{
+    const auto first = testing::joinSyllables(QStringLiteral("it"), {"ba", "mo", "li", "pu"}, kRate, kGapMs);
+    const auto second = testing::joinSyllables(QStringLiteral("es"), {"ma", "pi", "so", "fe", "lu"}, kRate, kGapMs);
+    ASSERT_TRUE(first && second);
+    // Much quieter than the first: its level would show in the jaw.
+    std::vector<float> quiet(second->samples);
+    for (float& s : quiet)
+        s *= 0.2f;
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the end" : "cut off");
+        std::vector<ShapeFrame> settled, heard;
+        ShapeStream stream([&](const ShapeFrame& f) { settled.push_back(f); }, [&](const ShapeFrame& f) { heard.push_back(f); });
+        const std::size_t cut = first->samples.size() / 2 / kHop * kHop + kHop / 3;
+        stream.push(std::span(first->samples).first(ended ? first->samples.size() : cut));
+        if (ended)
+            stream.finish();
+        ASSERT_FALSE(settled.empty());
+        stream.reset();
+        settled.clear(), heard.clear();
+        stream.push(quiet);
+        stream.finish();
+        EXPECT_TRUE(sameFrames(shapesOf(quiet), settled));
+        ASSERT_EQ(heard.size(), settled.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i].index, std::int64_t(i));
+    }
 }
 
 // The frames of `live` from `from` on whose class no frame of `offline`
